The tests of picture loading check the result and size of a load, but leave much of what `PictureLoader.h` promises unchecked. Only one camera orientation is tried. No test notices a refused file that disturbs the caller's picture, or a photo decoded twice. File identity, cancelling a JPEG, and the difference between an unreadable file and a path that is too long are not covered either. Please extend the tests to cover these promises, including all eight orientations, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The loader's header makes several promises to its callers, and the present checks exercise only part of them. For each chosen file, the child process starts with an empty `cv::Mat shown`, calls `plat::LoadPicture`, and compares the result with `c.result` and the size with `c.shown`. That pins the outcome, but it says little about what happens to the caller's picture or how often the file is decoded.

The weak point is the empty starting picture. The header says that `*picture` is left alone unless a picture came of the load. If a refused load cleared the picture, the test would see an empty matrix before and after, so the comparison could not tell "left alone" from "wiped". A program that keeps showing the old photo after a bad choice depends on exactly that difference.

I therefore want every such load to start from a picture with known contents. `Marker` gives a 5 x 3 image of the colour (1, 2, 3), and `IsMarker` compares size, type and every pixel. For a refused file the child returns `IsMarker(shown)`; for a file that is shown it still compares the size with `c.shown`. If a load refused a file but released the picture, the old lines would see an empty matrix, which is probably just the size such a case expects. The new lines see 0 x 0 instead of 5 x 3 and fail.

This does not weaken the size check. If a refused load produced some other picture, its contents would no longer match the marker, so that case still fails. The early return for refused files skips the checks on pixel values that follow, but those concern pictures that were loaded: the grey check applies to a first pixel, and the upright check is about the phone photo.

The second promise is the decode count. `PicturesDecoded` says how many pictures the loader has begun to decode, so the difference across one call shows whether a file was decoded twice. I require exactly one for `Loaded`, and zero for `NotTaken` and `TooLarge`, because those cases are meant to be refused from the header. I leave the count open for the other results: a damaged or cut-off file may well have been started, and the header gives no exact number for it.

`TooLarge` needs some care, because the header also allows that result while a JPEG is being decoded. The cases expecting it in the table are bitmaps whose header or file size is already past a limit, so zero is the right expectation for them. If someone later adds a progressive JPEG that passes the memory bound halfway through, this condition will have to be revisited.

Orientation has the largest gap. `kTurnedClockwise` is a fixed 36-byte Exif segment with the value 6, so only a quarter turn clockwise is ever tried, although the tag has eight values. Swapping the mirrored values 5 and 7, or turning 8 the wrong way, would go unnoticed. I turn the constant into `ExifOrientation`, which builds the same bytes and writes the requested value at index 29, where the 6 stands. The phone photo asks for 6 and so gets the same segment as before.

For the picture itself I choose four flat quarters of grey levels 30, 90, 150 and 210 in a 64 x 32 image. The quarters are 32 x 16 pixels, so their edges fall on the 8 x 8 blocks of a JPEG, and reading the middle of each quarter avoids ringing at the borders. A tolerance of 4 allows for compression while the levels stay 60 apart. Orientation 6 should show 150, 30, 210, 90 from top left to bottom right in a 32 x 64 picture, and orientation 8 should show 90, 210, 30, 150.

I could compare with `cv::imread` instead of writing the expected corners down, since the header says the loader turns pictures as OpenCV does. A written table is better here: it states what the user should see, it does not depend on OpenCV's own turning, and a failure names the corner that went wrong. The same loop also reads each file with `iscolor` -1, because only a colour request is turned. That picture has to stay 64 x 32 with the level 30 at its top left.

Failures to open are the next group. `cvLoadImage` can only return `nullptr` for a missing file, a folder or a pipe, so the present checks cannot see which reason the loader gives. I call `LoadPicture` for the same kinds of path and expect `Unreadable`, and I add a file name of 5,000 characters for `PathTooLong`. That name is far longer than Linux accepts for a component or a whole path, so the expectation does not hinge on which limit is tested first. Each of these loads must also leave the marker and the decode count untouched.

File identity needs a test that does not depend on the clock. Rewriting a file quickly could leave its times equal on a file system with coarse time stamps, which would make the test unreliable. I save two equal bitmaps under different names and rename the second over the first. Both exist at the same moment, so their inodes differ even though the bytes and sizes are the same. The identity after the rename must differ, while two loads before it must agree with each other and with `ReadFileIdentity` on an open descriptor.

For cancelling, setting the flag before the call avoids threads and timing altogether. The header says that a JPEG's decode stops between rows while the flag is set, so the result must be `Cancelled` and the marker must survive. I run it for a baseline and a progressive file, because a progressive JPEG keeps coefficients until its last scan and probably takes a different path through the decoder. Afterwards I clear the same flag and load again, which shows that the file was sound and that a flag that is merely present cancels nothing. The 640 x 480 picture must then come out at exactly 140 x 172.

I considered putting all of this into the table of chosen files, but identity, cancelling and orientation each need more than one load, and extra columns would make every row harder to read. Separate tests keep a failure specific. The table only gains the checks that make sense for each of its files, and those stay inside the child process, so a load that throws still cannot take the runner down.

On the support side, `<atomic>` is needed for the cancel flag and `<cstdio>` for `std::rename`. `Marker` and `IsMarker` have to stand before the first test that uses them. Everything else comes from the loader's header, OpenCV and helpers such as `JpegWith` and `ProgressiveJpeg`. The loader itself does not change; if one of these expectations failed, that would mean its behaviour and its documentation disagree.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -91,6 +93,17 @@
     return cost;
 }
 
+// What stands in a picture before a load, to see whether the load left it alone.
+cv::Mat Marker() {
+    return cv::Mat(3, 5, CV_8UC3, cv::Scalar(1, 2, 3));
+}
+
+bool IsMarker(const cv::Mat& picture) {
+    const cv::Mat marker = Marker();
+    return picture.size() == marker.size() && picture.type() == marker.type() &&
+           cv::norm(picture, marker, cv::NORM_INF) == 0;
+}
+
 // The first bytes of a 24-bit bitmap of that size.
 std::string BmpHeader(std::uint32_t w, std::uint32_t h) {
     std::string b(54, '\0');
@@ -169,6 +182,26 @@
     // A pipe is not opened: no writer would ever come.
     ASSERT_EQ(::mkfifo(dir.File("pipe.bmp").c_str(), 0600), 0);
     EXPECT_EQ(cvLoadImage(dir.File("pipe.bmp").c_str()), nullptr);
+
+    // The loader itself says why, decodes nothing and leaves the picture alone.
+    using plat::PictureLoad;
+    const struct {
+        const char* name;
+        std::string path;
+        PictureLoad result;
+    } refused[] = {
+        {"missing", dir.File("missing.bmp"), PictureLoad::Unreadable},
+        {"folder", dir.Path(), PictureLoad::Unreadable},
+        {"pipe", dir.File("pipe.bmp"), PictureLoad::Unreadable},
+        {"long path", dir.File(std::string(5000, 'x') + ".bmp"), PictureLoad::PathTooLong},
+    };
+    for (const auto& r : refused) {
+        cv::Mat picture = Marker();
+        const std::uint64_t before = plat::PicturesDecoded();
+        EXPECT_EQ(plat::LoadPicture(r.path.c_str(), 1, cv::Size(), &picture), r.result) << r.name;
+        EXPECT_EQ(plat::PicturesDecoded(), before) << r.name;
+        EXPECT_TRUE(IsMarker(picture)) << r.name;
+    }
 
     Image img = Gradient(8, 8);
     EXPECT_EQ(cvSaveImage(dir.File("no/such/folder/x.bmp").c_str(), img.get()), 0);
@@ -229,10 +262,14 @@
     return jpeg.insert(jpeg.size() - 2, more);
 }
 
-// An Exif segment whose orientation tag says the camera was turned: the
-// picture shows turned by 90 degrees clockwise.
-const std::string kTurnedClockwise("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08" "\0\x01"
-                                   "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0", 36);
+// An Exif segment whose orientation tag is `orientation` (1 to 8): 1 shows
+// the picture as stored, 6 turned by 90 degrees clockwise.
+std::string ExifOrientation(char orientation) {
+    std::string segment("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08" "\0\x01"
+                        "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0", 36);
+    segment[29] = orientation;  // in place of the 6
+    return segment;
+}
 
 // Any file can be chosen as the photo.  It is shown at the photo box's size,
 // decoded once, without ever costing the whole picture: a large JPEG is
@@ -242,7 +279,7 @@
     const cv::Size box(140, 172);
     cv::Mat halves(6000, 8000, CV_8UC3, cv::Scalar::all(255));  // 48 megapixels, dark above
     halves.rowRange(0, 3000).setTo(cv::Scalar::all(0));
-    const std::string phone = JpegWith(halves, 2, kTurnedClockwise);
+    const std::string phone = JpegWith(halves, 2, ExifOrientation(6));
     halves.release();
     const std::string stray = JpegWith(cv::cvarrToMat(Gradient(33, 17).get()).clone(), 20,
                                        std::string("\0\0", 2));  // after the JFIF segment
@@ -311,8 +348,15 @@
         }
         const ChildCost idle = InChild([] { return true; });
         const ChildCost cost = InChild([&] {
-            cv::Mat shown;
-            if (plat::LoadPicture(path.c_str(), 1, box, &shown) != c.result || shown.size() != c.shown) return false;
+            cv::Mat shown = Marker();
+            const std::uint64_t before = plat::PicturesDecoded();
+            if (plat::LoadPicture(path.c_str(), 1, box, &shown) != c.result) return false;
+            const std::uint64_t begun = plat::PicturesDecoded() - before;
+            if (c.result == PictureLoad::Loaded && begun != 1) return false;
+            // These are refused from the header, before any decoding.
+            if ((c.result == PictureLoad::NotTaken || c.result == PictureLoad::TooLarge) && begun != 0) return false;
+            if (!plat::Shown(c.result)) return IsMarker(shown);
+            if (shown.size() != c.shown) return false;
             if (c.grey >= 0 && shown.at<cv::Vec3b>(0, 0) != cv::Vec3b::all(static_cast<unsigned char>(c.grey)))
                 return false;
             // The phone photo stands upright: its dark half on the right.
@@ -334,6 +378,80 @@
     }
 }
 
+// In colour a JPEG stands upright whatever its orientation tag says; as
+// stored it is not turned.
+TEST(CvCompat, JpegsStandUprightInEveryOrientation) {
+    TempDir dir;
+    using plat::PictureLoad;
+    const int level[] = {30, 90, 150, 210};  // top left, top right, bottom left, bottom right
+    cv::Mat quarters(32, 64, CV_8UC3);
+    for (int i = 0; i < 4; ++i)
+        quarters(cv::Rect(i % 2 * 32, i / 2 * 16, 32, 16)).setTo(cv::Scalar::all(level[i]));
+    // Which stored quarter shows in each corner, for the orientations 1 to 8.
+    const int corners[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                               {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string path =
+            dir.Write("turned.jpg", JpegWith(quarters, 2, ExifOrientation(static_cast<char>(orientation))));
+        cv::Mat shown;
+        ASSERT_EQ(plat::LoadPicture(path.c_str(), 1, cv::Size(), &shown), PictureLoad::Loaded);
+        ASSERT_EQ(shown.type(), CV_8UC3);
+        ASSERT_EQ(shown.size(), orientation < 5 ? cv::Size(64, 32) : cv::Size(32, 64));
+        for (int i = 0; i < 4; ++i) {
+            const int x = shown.cols * (1 + i % 2 * 2) / 4, y = shown.rows * (1 + i / 2 * 2) / 4;
+            EXPECT_NEAR(shown.at<cv::Vec3b>(y, x)[0], level[corners[orientation - 1][i]], 4) << "corner " << i;
+        }
+        cv::Mat stored;
+        ASSERT_EQ(plat::LoadPicture(path.c_str(), -1, cv::Size(), &stored), PictureLoad::Loaded);
+        ASSERT_EQ(stored.type(), CV_8UC3);
+        ASSERT_EQ(stored.size(), cv::Size(64, 32));
+        EXPECT_NEAR(stored.at<cv::Vec3b>(8, 16)[0], level[0], 4);
+    }
+}
+
+TEST(CvCompat, ALoadTellsTheFileItReadFromOnePutInItsPlace) {
+    TempDir dir;
+    const std::string path = dir.File("photo.bmp"), other = dir.File("other.bmp");
+    ASSERT_NE(cvSaveImage(path.c_str(), Gradient(8, 8).get()), 0);
+    ASSERT_NE(cvSaveImage(other.c_str(), Gradient(8, 8).get()), 0);
+    const auto load = [&path] {
+        cv::Mat picture;
+        plat::FileIdentity identity;
+        EXPECT_EQ(plat::LoadPicture(path.c_str(), 1, cv::Size(), &picture, &identity), plat::PictureLoad::Loaded);
+        return identity;
+    };
+    const plat::FileIdentity first = load();
+    EXPECT_EQ(first.size, ReadAll(path).size());
+    EXPECT_TRUE(load() == first) << "reading a file does not change its identity";
+    plat::FileIdentity onDisk;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(plat::ReadFileIdentity(fd, &onDisk));
+    ::close(fd);
+    EXPECT_TRUE(onDisk == first);
+
+    // The same bytes under the same name, but another file.
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(load() == first);
+}
+
+TEST(CvCompat, ACancelledJpegLeavesThePictureAlone) {
+    TempDir dir;
+    const cv::Size box(140, 172);
+    const cv::Mat photo = cv::cvarrToMat(Gradient(640, 480).get()).clone();
+    for (const std::string& bytes : {JpegWith(photo, 0, ""), ProgressiveJpeg(photo)}) {
+        const std::string path = dir.Write("photo.jpg", bytes);
+        std::atomic<bool> cancel{true};
+        cv::Mat picture = Marker();
+        EXPECT_EQ(plat::LoadPicture(path.c_str(), 1, box, &picture, nullptr, &cancel), plat::PictureLoad::Cancelled);
+        EXPECT_TRUE(IsMarker(picture));
+        cancel = false;
+        EXPECT_EQ(plat::LoadPicture(path.c_str(), 1, box, &picture, nullptr, &cancel), plat::PictureLoad::Loaded);
+        EXPECT_EQ(picture.size(), box);
+    }
+}
+
 TEST(CvCompat, SaveWritesABottomUpImageTheRightWayUp) {
     TempDir dir;
     Image img = Gradient(6, 5);
